The tests for replacing thumbnail databases promise the same outcome whether a save fails while writing or is refused for size, but each test exercises only one of those failures. A refusal is never tried over an existing database or during an archive update, and a failed write is never tried on a direct save with no old file. Run every scenario in this file against both failures, so that a regression in either one shows up. Keep the existing checks at least as strict, and make the test name say which failure was in play.

The comment at the top of the file makes one promise for two failures: a save that fails or is refused leaves the old file, or none, and keeps its changes unsaved. The tests below it do not cover that evenly. ASaveCutShortLeavesTheOldDatabaseWhole and AnUpdateCutShortIsRebuiltWholeByTheNext both go through Run_With_File_Size_Limit, so they only see a write that runs out of room. ARefusedSaveIsTriedAgainUntilItWrites uses a LoweredBound on ThumbnailFile::File_Bound, so it only sees a refusal.

That leaves three combinations untried: a refusal with an old database in place, a refusal during Update_Thumbnail_Database, and a cut-short direct save with no database on disk. The two failures probably leave Save at different points, because a size can be compared with the bound before anything is written, whereas a full disk only shows during the write. A mistake on one path therefore need not appear on the other.

Suppose the refusal path wrongly deleted the old file. Today the refused test starts with no again.th6 and expects Exists(path) to be false, so it would still pass. Once the cut.th6 scenario also runs under the lowered bound, Read(path) gives an empty string for the missing file, which differs from old, and the bit with value 8 is set. The bit with value 16 is probably set too, since a missing file is unlikely to report OLD_DATE.

I could copy each test and swap the obstacle, but that would give near-identical bodies that drift apart, which is how the present imbalance could easily grow. A loop over the obstacles inside each test is closer to the existing stale loop. However, it would reuse one working folder, and files left by the first pass would need clearing before the second. A value-parameterised fixture derived from ThumbnailTest gives each run its own folder and puts the obstacle into the test name.

So I introduce ThumbnailReplaceTest with an ObstacleType parameter and one helper, Run_Hindered, which takes a body and a limit in bytes. For DISK_FULL it passes both to Run_With_File_Size_Limit. For PAST_BOUND it lowers File_Bound to the same limit and calls the body in the test process. The body returns bits either way, so the scenario is written once and its result is read in the same way.

The lifetime of the lowered bound matters. A manager saves in its destructor when it is still changed. In the cut.th6 scenario the manager is local to the body, so it is destroyed before Run_Hindered returns and while the bound is still low, and that last attempt is refused as well. If the bound were restored first, the destructor would write the new database and the checks on the old file would fail for the wrong reason.

The same limits suit both obstacles. The large.tga of the first scenario is 64 by 64 at two bytes a pixel, which is 8192 bytes against the default limit of 4096. In the retry scenario it is 32 by 32, or 2048 bytes of pixels, so that test keeps its limit of 1024. The update scenario builds about 11 KiB, again well past 4096. The small databases written beforehand fit inside the limit, which matters because the bound applies to reading too.

The debug text needs some care. For a cut-short save the test compares the whole line, including "(File too large)", and I keep that comparison unchanged for DISK_FULL. I do not want to guess the wording of a refusal. What the present tests establish is that two refused saves give two lines, so for PAST_BOUND I require exactly one line after one save. The update scenario follows the same rule: one line in both cases, with pack.th6 in it required only for the full disk.

The retry test needs the most rewriting, because its checks are EXPECT macros in the test process. Under DISK_FULL they would run in a forked child, where a recorded failure never reaches the parent. I therefore express them as bits, as the other scenarios already do. The cost is that a wrong line count no longer prints the captured text, which I accept in exchange for a check that works on both sides of the fork.

Two checks there become stricter. Exists(path) being false becomes Mix_Folder_Names() being empty, which also catches a partial file left under another name. Is_Changed is also read again after the second failed save, so a repeated failure that quietly drops the changes is caught. With six checks the largest possible value is 63, which stays clear of the 99 that Run_With_File_Size_Limit returns when it cannot set the limit.

There is a difference between the obstacles in this test. Under PAST_BOUND the manager that failed twice is the very one that later writes, so the retry happens on one object. Under DISK_FULL the two failures happen to the child's copy, and the parent's manager saves afterwards without having failed itself. The child cannot simply lift its own limit, since the helper lowers the hard limit too. The disk-full run still pins two consecutive failures, the unsaved state and the clean folder.

The update test gains something from running the refusal in-process. The next Update_Thumbnail_Database call happens in the same process as the refused one, so any static state the failure leaves behind is carried into the rebuild. The header of the manager promises that an update which fails leaves the old file and that the next update rebuilds it, so this expectation rests on the stated contract. The stale loop stays as it is, and each obstacle covers both an absent and an outdated database.

The test names should no longer claim a single cause. I use AFailedSave and AFailedUpdate in place of the cut-short and refused wording, and the comments above them change to match. The instantiation names the two runs DiskFull and PastBound. Anyone who filters on the old names has to adjust the filter; nothing in the program itself is affected.

In the name generator I call the lambda parameter test instead of the customary info, because the macro may wrap it in a function that already has an info parameter, and a shadowing warning would be a nuisance. I also return a std::string explicitly. Since the helper takes a std::function, the file includes the functional header itself and does not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // A database is replaced whole or not at all: a save that fails or is refused leaves the old file
 // (or none) and its changes unsaved, and an update that could not save is rebuilt whole by the
-// next one.
+// next one. Each test runs once for each way a save can fail.
 
 #include "thumbnail_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "support/lowered_bound.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,13 +19,33 @@
 constexpr uint32_t OLD_DATE = Dos_Stamp(2019, 2, 3, 4, 5, 6);
 constexpr uint32_t ARCHIVE_DATE = Dos_Stamp(2022, 7, 8, 9, 10, 12);
 
+// What keeps a database from being saved: a write cut short as on a full disk, or a size past
+// ThumbnailFile::File_Bound, which is refused.
+enum class ObstacleType { DISK_FULL, PAST_BOUND };
+
+class ThumbnailReplaceTest : public ThumbnailTest,
+                             public ::testing::WithParamInterface<ObstacleType> {
+protected:
+    static bool Is_Disk_Full() { return GetParam() == ObstacleType::DISK_FULL; }
+
+    // Runs the body where no database past `limit` bytes can be saved; returns the body's bits of
+    // the checks that failed. The full disk is a forked child's, the bound is lowered in place.
+    static int Run_Hindered(const std::function<int()>& body,
+                            uint64_t limit = vn::test::CHILD_FILE_SIZE_LIMIT) {
+        if (Is_Disk_Full()) {
+            return vn::test::Run_With_File_Size_Limit(body, limit);
+        }
+        vn::test::LoweredBound lowered(ThumbnailFile::File_Bound, limit);
+        return body();
+    }
+};
+
 size_t Line_Count(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The child saves 8 KiB of pixels where files stop at 4 KiB; exit code: bits of the checks that
-// failed.
-TEST_F(ThumbnailTest, ASaveCutShortLeavesTheOldDatabaseWhole) {
+// 8 KiB of pixels are saved where a database stops at 4 KiB.
+TEST_P(ThumbnailReplaceTest, AFailedSaveLeavesTheOldDatabaseWhole) {
     const std::string path = Mix_Path("cut.th6");
     {
         ThumbnailManagerClass manager("cut.th6", "");
@@ -35,16 +56,18 @@
     const std::string old = Read(path);
     const std::set<std::string> only_old{"cut.th6"};
 
-    const int failures = vn::test::Run_With_File_Size_Limit([&] {
+    const int failures = Run_Hindered([&] {
         vn::test::DebugLines debug;
         ThumbnailManagerClass manager("cut.th6", "");
         Add(manager, "large.tga", 64, 64, 0x20);
         int failed = manager.Save() ? 1 : 0;
-        failed |= debug.text != "ThumbnailManagerClass::Save - "
+        const bool reported =
+            Is_Disk_Full()
+                ? debug.text == "ThumbnailManagerClass::Save - "
                                 "\"..\\data\\client\\mixfiles\\cut.th6\" could not be written "
                                 "(File too large); the old file is left as it was\n"
-                      ? 2
-                      : 0;
+                : Line_Count(debug.text) == 1;
+        failed |= reported ? 0 : 2;
         failed |= manager.Is_Changed() ? 0 : 4;
         failed |= Read(path) != old ? 8 : 0;
         failed |= Stamp(path) != OLD_DATE ? 16 : 0;
@@ -73,21 +96,27 @@
     EXPECT_EQ(ByteOrder::Get_U16(large->Peek_Bitmap() + 2 * (64 * 64 - 1)), 0x20 + 64 * 64 - 1);
 }
 
-// Refused, the changes stay unsaved: each later save tries again, and once one writes, the next
-// has nothing to write.
-TEST_F(ThumbnailTest, ARefusedSaveIsTriedAgainUntilItWrites) {
+// Not written, the changes stay unsaved: each later save tries again, and once one writes, the
+// next has nothing to write.
+TEST_P(ThumbnailReplaceTest, AFailedSaveIsTriedAgainUntilItWrites) {
     const std::string path = Mix_Path("again.th6");
     ThumbnailManagerClass manager("again.th6", "");
     Add(manager, "large.tga", 32, 32, 0x20);
-    {
-        vn::test::LoweredBound lowered(ThumbnailFile::File_Bound, 1024);
-        vn::test::DebugLines debug;
-        EXPECT_FALSE(manager.Save());
-        EXPECT_TRUE(manager.Is_Changed());
-        EXPECT_FALSE(manager.Save(false));
-        EXPECT_EQ(Line_Count(debug.text), 2u) << debug.text;
-        EXPECT_FALSE(Exists(path));
-    }
+    const int failures = Run_Hindered(
+        [&] {
+            vn::test::DebugLines debug;
+            int failed = manager.Save() ? 1 : 0;
+            failed |= manager.Is_Changed() ? 0 : 2;
+            failed |= manager.Save(false) ? 4 : 0;
+            failed |= manager.Is_Changed() ? 0 : 8;
+            failed |= Line_Count(debug.text) != 2 ? 16 : 0;
+            failed |= Mix_Folder_Names().empty() ? 0 : 32;
+            return failed;
+        },
+        1024);
+    EXPECT_EQ(failures, 0) << "failed checks (bits) or 1000 + signal";
+    EXPECT_TRUE(manager.Is_Changed());
+    EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(manager.Save(false));
     EXPECT_FALSE(manager.Is_Changed());
     {
@@ -99,10 +128,9 @@
     EXPECT_EQ(Read(path), "MARK");
 }
 
-// An update cut short by the child's 4 KiB limit leaves what was there (nothing, or a stale
-// database with a record the archive lacks); the next update, with room, rebuilds it from the
-// archive alone.
-TEST_F(ThumbnailTest, AnUpdateCutShortIsRebuiltWholeByTheNext) {
+// An update that cannot save past 4 KiB leaves what was there (nothing, or a stale database with
+// a record the archive lacks); the next update, with room, rebuilds it from the archive alone.
+TEST_P(ThumbnailReplaceTest, AFailedUpdateIsRebuiltWholeByTheNext) {
     constexpr int TEXTURES = 20; // 16 x 16 thumbnails: about 11 KiB of database
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < TEXTURES; ++i) {
@@ -125,11 +153,12 @@
         const std::string before = stale ? Read(path) : "";
         const std::set<std::string> names = Mix_Folder_Names();
 
-        const int failures = vn::test::Run_With_File_Size_Limit([&] {
+        const int failures = Run_Hindered([&] {
             vn::test::DebugLines debug;
             int failed =
                 ThumbnailManagerClass::Update_Thumbnail_Database("pack.mix", false) ? 1 : 0;
-            failed |= Line_Count(debug.text) != 1 || !debug.Has("pack.th6") ? 2 : 0;
+            const bool named = !Is_Disk_Full() || debug.Has("pack.th6");
+            failed |= Line_Count(debug.text) != 1 || !named ? 2 : 0;
             failed |= Exists(path) != stale ? 4 : 0;
             failed |= stale && (Read(path) != before || Stamp(path) != OLD_DATE) ? 8 : 0;
             failed |= Mix_Folder_Names() != names ? 16 : 0;
@@ -150,4 +179,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, ThumbnailReplaceTest,
+                         ::testing::Values(ObstacleType::DISK_FULL, ObstacleType::PAST_BOUND),
+                         [](const ::testing::TestParamInfo<ObstacleType>& test) {
+                             return std::string(test.param == ObstacleType::DISK_FULL
+                                                    ? "DiskFull"
+                                                    : "PastBound");
+                         });
+
 } // namespace
